Run, Pause, Stop and Step call a filter again at once for as long as it answers busy. A filter that never stops doing so, for example because its hardware no longer responds, therefore hangs the flow at full processor load. Except in Step, the state lock is held meanwhile, so Stop cannot get through either.

Such a filter should be given up after a bounded time, with a console line naming it, and the operation should answer E_FAIL. A failed Run or Pause should stop the flow, at normal rate if it was already active. Stop should still reach every other filter. Briefly busy filters must keep working.

Every state change goes through `ForEachBackwards`, which walks the filters from the last to the first. For each one it runs `while (call(filter) == E_BUSY_RETRY)` with an empty body. The loop has no time limit and no sleep, so it ends only when the filter answers something else. If that never happens, the thread spins at full load inside the operation.

The hang spreads because of the lock. `Run`, `Pause` and `Stop` hold `m_stateLock`, taken by `LockAndSettle`, while they walk the filters. One stuck filter in `Run` therefore also blocks the `Stop` with which an application would try to recover. `Step` walks without that lock, but its caller is lost all the same.

The file already takes a position on the related case of a pending filter. `SettleBoundPassed` gives up after `kSettleBoundMs`, which is 5000 ms of board time, and prints a line. Busy answers are the remaining unbounded wait in these walks. Using the same limit for them gives the flow one notion of how long a filter may take, so I split the time comparison out into `BoundPassed` and use it for both.

I do not want the retry to stay in `ForEachBackwards`. It returns nothing, its signature belongs to the class declaration, and the four operations react differently when a filter is given up. Instead, a small file-local class, `CFilterCalls`, represents the calls of one pass. It repeats a busy call, prints the line and remembers whether any filter was given up. `ForEachBackwards` is then only the ordered walk, and each operation decides what a failure means.

The repeat also needs a pause between two calls. I choose `kBusyRetryMs`, 5 ms through `osal_Sleep`, which is short enough not to be felt in a transition and long enough to free the processor. Take a filter that answers busy three times and then S_OK. Today it gets four calls in quick succession; afterwards it still gets four calls, with about 15 ms of sleep between them, and the operation goes on as before.

Now take a filter that answers busy to every `Pause` during a `Run` from stopped. Today `Run` never returns. Afterwards the filter is called for 5000 ms, roughly a thousand times, and then a line gives its name, the request and the time waited. The filters before it in the list are not paused at all, `StopStarted` stops what was started, the lock is released and `Run` answers E_FAIL.

A bound per filter alone would still add up badly. What keeps one filter busy, such as a DSP that has died, probably keeps others busy too, and five filters at 5000 ms each make 25 seconds in a single pass. After the first filter is given up, `CFilterCalls` therefore waits only `kBusyLaterMs`, 500 ms, for each later one. The same five filters then cost about 7 seconds in that pass. I prefer this to one time budget for the whole pass, because several slow but healthy filters could use that up together.

`Run` and `Pause` need every filter, so there is no point in calling the rest once one is given up; `MakeUntilGivenUp` expresses that. `Stop` is the opposite: the other filters must be stopped whatever the stuck one does, so it uses plain `Make` and reaches all of them. It answers E_FAIL only if a filter did not take its stop. A filter that did not take the preceding pause is stopped all the same, which is the rule the comment in `Stop` already states.

`Run` has two places where it can now fail. If the pause pass fails, the result is the one a refused pause already has, including its message. If the run pass fails, some filters may be running while others are paused, so I stop the flow there as well and say that it is stopped. Leaving it mixed would only pass the problem on to the next operation.

`Pause` of a running flow is the new case on that side. Today only a flow that starts out stopped is stopped again after a refusal. I leave a plain refusal in a running flow as it is, but a filter that was given up leads to a stop from either state. `Stop` sets `FLOW_RATE_NORMAL` before it stops an active flow, so `Pause` from running and `Run` from paused do the same when they end in a stop. A `Run` from stopped leaves the rate alone, since the application may have chosen it beforehand.

The walk over filters in different states checks `GetState` before every `Stop` call, including the repeated ones. A filter that reaches stopped between two busy answers then counts as done. I keep this by moving the check into `StopUnlessStopped`, which `StopStarted` and `Stop` share. `Stop` cannot simply call `StopStarted`, because that function returns nothing and `Stop` has to know whether a filter was given up.

`Step` keeps its agreement check and changes only in the final walk. When a filter is given up, the ones before it in the list are not stepped and the caller gets E_FAIL. Filters that already took the step keep it, because nothing in the interface takes a step back. I do not stop the flow here, since a missed step is no reason to tear down a paused picture.

The new line needs the filter's name. The lookup through `QueryFilterInfo` with an empty fallback already stands in the loop message and in `PauseRefused`, so I put it into `NameOf` rather than write it a third time. The texts of those two messages stay the same. The interface comment already says that a filter pending for 5 s is taken for one that will not complete, so callers that handle E_FAIL from `Run` and `Pause` should need nothing new; those that ignore the result of `Stop` still have to be checked.

Tests should use a filter with a settable number of busy answers. A small number must leave results and call order unchanged. A filter that stays busy should be tried in each of the four operations, checking for E_FAIL, for the name in the output, and that a following `Stop` returns. For `Stop`, the other filters must end up stopped. One limit remains: the bound is checked only between calls, so a filter that blocks inside its own `Pause` or `Stop` still blocks the flow.

@@ -19,7 +19,9 @@
 constexpr long kSettleRetryMs = 20;    // between two tries to agree on the flow's state
 constexpr long kSettleSliceMs = 100;   // one try: the filters' states looked at this long
 constexpr long kStatePollMs = 10;      // between two looks at the filters' states
-constexpr long kSettleBoundMs = 5000;  // the longest the flow waits for a pending filter
+constexpr long kSettleBoundMs = 5000;  // the longest the flow waits for a pending or busy filter
+constexpr long kBusyRetryMs = 5;       // between two calls into a filter that answers busy
+constexpr long kBusyLaterMs = 500;     // the wait for a busy filter once another was given up
 constexpr long kEventPollMs = 200;     // the event thread's wait for an internal event
 constexpr BYTE kStepClockMode[4] = {0, 1, 0, 0};
 constexpr char kDefaultLevel[] = "Flow";
@@ -52,15 +54,90 @@
 }
 
 
+// True once `boundMs` of board time have passed since `startUs`.
+bool BoundPassed(uint64_t startUs, long boundMs)
+{
+    return board_now_us() - startUs >= uint64_t(boundMs) * 1000;
+}
+
 // True once kSettleBoundMs of board time have passed since `startUs`: a
 // filter pending so long is taken for one whose transition will not
 // complete (the line is printed for `operation`).
 bool SettleBoundPassed(uint64_t startUs, const char* operation)
 {
-    if (board_now_us() - startUs < uint64_t(kSettleBoundMs) * 1000)
+    if (!BoundPassed(startUs, kSettleBoundMs))
         return false;
     printf("CFlowManager::%s: a filter is still pending after %ld ms\n", operation, kSettleBoundMs);
     return true;
+}
+
+// The filter's name, kept in `info`; empty when the filter does not tell it.
+const char* NameOf(IBaseFilter* filter, FILTER_INFO* info)
+{
+    return filter->QueryFilterInfo(info) == S_OK ? info->name : "";
+}
+
+// The calls of one pass over the filters, made for `operation`. A filter
+// that answers busy is called again every kBusyRetryMs until it takes the
+// call. One still busy after kSettleBoundMs of board time is given up, and
+// a line names it. The filters called after it get kBusyLaterMs each: what
+// holds one filter may well hold the others too, and the caller waits for
+// all of them.
+class CFilterCalls {
+public:
+    explicit CFilterCalls(const char* operation)
+        : m_operation(operation), m_boundMs(kSettleBoundMs), m_givenUp(false)
+    {
+    }
+
+    // Makes `call`, which asks `filter` for `request` (a word for the line).
+    template <class Call>
+    void Make(IFilterControl* filter, const char* request, Call call)
+    {
+        const uint64_t start = board_now_us();
+        while (call() == E_BUSY_RETRY) {
+            if (BoundPassed(start, m_boundMs)) {
+                GiveUp(filter, request);
+                return;
+            }
+            osal_Sleep(kBusyRetryMs);
+        }
+    }
+
+    // The same, but nothing once a filter was given up: for an operation
+    // that fails as a whole when one filter does not follow.
+    template <class Call>
+    void MakeUntilGivenUp(IFilterControl* filter, const char* request, Call call)
+    {
+        if (!m_givenUp)
+            Make(filter, request, call);
+    }
+
+    bool AnyGivenUp() const { return m_givenUp; }
+
+private:
+    void GiveUp(IFilterControl* filter, const char* request)
+    {
+        FILTER_INFO info;
+        IBaseFilter* base = dynamic_cast<IBaseFilter*>(filter);
+        printf("CFlowManager::%s: filter \"%s\" is still busy after %ld ms, its %s is given up\n",
+               m_operation, base != nullptr ? NameOf(base, &info) : "", m_boundMs, request);
+        m_boundMs = kBusyLaterMs;
+        m_givenUp = true;
+    }
+
+    const char* m_operation;
+    long m_boundMs;  // the wait for the next busy filter
+    bool m_givenUp;
+};
+
+// Stops the filter unless it reports stopped already. The state is read at
+// each call, so a filter that stops while it answers busy is done.
+HRESULT StopUnlessStopped(IFilterControl* filter)
+{
+    FILTER_STATE state = FILTER_STOPPED;
+    filter->GetState(&state);
+    return state == FILTER_STOPPED ? S_OK : filter->Stop();
 }
 
 }  // namespace
@@ -266,8 +343,7 @@
     m_pLoopFilter = nullptr;
     if (!Leveling(dynamic_cast<CBaseFilter*>(m_IFilterArr[0]), 0, 0, nullptr)) {
         FILTER_INFO info;
-        const char* name = m_pLoopFilter->QueryFilterInfo(&info) == S_OK ? info.name : "";
-        printf("CFlowManager::Filter \"%s\" is part of a loop, the flow cannot run\n", name);
+        printf("CFlowManager::Filter \"%s\" is part of a loop, the flow cannot run\n", NameOf(m_pLoopFilter, &info));
         return false;
     }
     // Insertion sort: stable, and each comparison is between two places of
@@ -373,16 +449,13 @@
     }
 }
 
-// Calls `call` on each filter from the last to the first, at once again
-// while it answers busy.
+// Calls `call` once on each filter from the last to the first. A filter that
+// answers busy is the business of `call` (see CFilterCalls).
 template <class Call>
 void CFlowManager::ForEachBackwards(int line, Call call)
 {
-    for (int i = m_IFilterArr.GetSize() - 1; i >= 0; --i) {
-        IFilterControl* filter = ControlOf(m_IFilterArr[i], line);
-        while (call(filter) == E_BUSY_RETRY) {
-        }
-    }
+    for (int i = m_IFilterArr.GetSize() - 1; i >= 0; --i)
+        call(ControlOf(m_IFilterArr[i], line));
 }
 
 bool CFlowManager::PauseRefused(const char* operation, bool* pending)
@@ -394,8 +467,7 @@
             *pending = true;
         } else if (state != FILTER_PAUSED) {
             FILTER_INFO info;
-            const char* name = m_IFilterArr[i]->QueryFilterInfo(&info) == S_OK ? info.name : "";
-            printf("CFlowManager::%s: filter \"%s\" did not pause\n", operation, name);
+            printf("CFlowManager::%s: filter \"%s\" did not pause\n", operation, NameOf(m_IFilterArr[i], &info));
             return true;
         }
     }
@@ -421,10 +493,9 @@
 
 void CFlowManager::StopStarted()
 {
-    ForEachBackwards(324, [](IFilterControl* f) {
-        FILTER_STATE state = FILTER_STOPPED;
-        f->GetState(&state);
-        return state == FILTER_STOPPED ? S_OK : f->Stop();
+    CFilterCalls stops("Stop");
+    ForEachBackwards(324, [&stops](IFilterControl* f) {
+        stops.Make(f, "stop", [f] { return StopUnlessStopped(f); });
     });
 }
 
@@ -451,20 +522,33 @@
     if (m_IFilterArr.GetSize() == 0)
         return S_FALSE;
     FILTER_STATE state = LockAndSettle("Run");
-    if (state != FILTER_RUNNING) {
-        // Filters in different states are paused as from stopped.
-        if (state == FILTER_STOPPED || state == FILTER_PENDING) {
-            ForEachBackwards(203, [](IFilterControl* f) { return f->Pause(FILTER_FLOW_RUN); });
-            if (!WaitUntilPaused("Run")) {
-                StopStarted();
-                m_stateLock.Unlock();
-                printf("CFlowManager::Run: the flow stays stopped\n");
-                return E_FAIL;
-            }
-        }
-        ForEachBackwards(214, [](IFilterControl* f) { return f->Run(); });
+    CFilterCalls calls("Run");
+    bool paused = true;
+    // Filters in different states are paused as from stopped.
+    if (state == FILTER_STOPPED || state == FILTER_PENDING) {
+        ForEachBackwards(203, [&calls](IFilterControl* f) {
+            calls.MakeUntilGivenUp(f, "pause", [f] { return f->Pause(FILTER_FLOW_RUN); });
+        });
+        paused = !calls.AnyGivenUp() && WaitUntilPaused("Run");
+    }
+    if (paused && state != FILTER_RUNNING) {
+        ForEachBackwards(214, [&calls](IFilterControl* f) {
+            calls.MakeUntilGivenUp(f, "run", [f] { return f->Run(); });
+        });
+    }
+    // A filter that does not follow would leave the others paused or running
+    // without it: the whole flow is stopped instead.
+    const bool started = paused && !calls.AnyGivenUp();
+    if (!started) {
+        if (state == FILTER_PAUSED)
+            SetRate(FLOW_RATE_NORMAL);
+        StopStarted();
     }
     m_stateLock.Unlock();
+    if (!started) {
+        printf("CFlowManager::Run: the flow %s stopped\n", paused ? "is" : "stays");
+        return E_FAIL;
+    }
     return S_FALSE;
 }
 
@@ -478,16 +562,22 @@
     // Filters in different states are paused as from stopped.
     if (state == FILTER_PENDING)
         state = FILTER_STOPPED;
-    if (state == FILTER_RUNNING || state == FILTER_STOPPED)
-        ForEachBackwards(259, [](IFilterControl* f) { return f->Pause(FILTER_FLOW_PAUSE); });
-    // A filter that refused leaves the flow in no state its filters agree
-    // on, which every later Run, Pause and Stop would wait for. Pending
-    // filters complete on their own.
+    CFilterCalls calls("Pause");
+    if (state == FILTER_RUNNING || state == FILTER_STOPPED) {
+        ForEachBackwards(259, [&calls](IFilterControl* f) {
+            calls.MakeUntilGivenUp(f, "pause", [f] { return f->Pause(FILTER_FLOW_PAUSE); });
+        });
+    }
+    // A filter that refused, or was given up, leaves the flow in no state
+    // its filters agree on, which every later Run, Pause and Stop would wait
+    // for. Pending filters complete on their own.
     bool pending = false;
-    if (state == FILTER_STOPPED && PauseRefused("Pause", &pending)) {
+    if (calls.AnyGivenUp() || (state == FILTER_STOPPED && PauseRefused("Pause", &pending))) {
+        if (state == FILTER_RUNNING)
+            SetRate(FLOW_RATE_NORMAL);
         StopStarted();
         m_stateLock.Unlock();
-        printf("CFlowManager::Pause: the flow stays stopped\n");
+        printf("CFlowManager::Pause: the flow %s stopped\n", state == FILTER_RUNNING ? "is" : "stays");
         return E_FAIL;
     }
     m_stateLock.Unlock();
@@ -503,20 +593,34 @@
     if (m_IFilterArr.GetSize() == 0)
         return S_FALSE;
     FILTER_STATE state = LockAndSettle("Stop");
+    // Every filter gets its stop, also after one was given up.
+    CFilterCalls stops("Stop");
     if (state == FILTER_PENDING) {
         // Filters in different states: each one not stopped is stopped.
         SetRate(FLOW_RATE_NORMAL);
-        StopStarted();
+        ForEachBackwards(324, [&stops](IFilterControl* f) {
+            stops.Make(f, "stop", [f] { return StopUnlessStopped(f); });
+        });
     } else if (state != FILTER_STOPPED) {
         SetRate(FLOW_RATE_NORMAL);
         // A filter that does not pause is stopped all the same.
         if (state == FILTER_RUNNING) {
-            ForEachBackwards(312, [](IFilterControl* f) { return f->Pause(FILTER_FLOW_STOP); });
-            WaitUntilPaused("Stop");
-        }
-        ForEachBackwards(324, [](IFilterControl* f) { return f->Stop(); });
+            CFilterCalls pauses("Stop");
+            ForEachBackwards(312, [&pauses](IFilterControl* f) {
+                pauses.Make(f, "pause", [f] { return f->Pause(FILTER_FLOW_STOP); });
+            });
+            if (!pauses.AnyGivenUp())
+                WaitUntilPaused("Stop");
+        }
+        ForEachBackwards(324, [&stops](IFilterControl* f) {
+            stops.Make(f, "stop", [f] { return f->Stop(); });
+        });
     }
     m_stateLock.Unlock();
+    if (stops.AnyGivenUp()) {
+        printf("CFlowManager::Stop: not every filter is stopped\n");
+        return E_FAIL;
+    }
     return S_FALSE;
 }
 
@@ -544,8 +648,12 @@
             return E_FAIL;
         osal_Sleep(kSettleRetryMs);
     }
-    ForEachBackwards(372, [](IFilterControl* f) { return f->Step(); });
-    return S_FALSE;
+    // The filters that took the step keep it when a later one is given up.
+    CFilterCalls calls("Step");
+    ForEachBackwards(372, [&calls](IFilterControl* f) {
+        calls.MakeUntilGivenUp(f, "step", [f] { return f->Step(); });
+    });
+    return calls.AnyGivenUp() ? E_FAIL : S_FALSE;
 }
 
 // ---- events ---------------------------------------------------------------------------------
